In the reader race tests, a mosquitto_pub that ends early takes the whole test program down with SIGPIPE, so the run stops without saying why. It should instead show up as an ordinary test failure that tells how mosquitto_pub ended, and the remaining tests should still run.

The stream loop treats a `write` to `in[1]` that returns anything but `batch.size()` as the end of the stream and breaks. After `stream.join()`, the function collects `pubExit` and expects signal 0 and status 0. That design assumes a dead mosquitto_pub is seen as a failed write. Under the default disposition, however, writing to a pipe with no reader raises SIGPIPE, which ends the process before `write` can return. The `break` and the check on `pubExit` are then never reached in the case they exist for. I see nothing here that changes the disposition, so the default probably applies.

I block SIGPIPE in the stream thread alone, just before its loop. The kernel directs this signal at the thread that makes the write, so a mask there is enough, and `write` returns -1 with EPIPE. Setting SIGPIPE to ignored for the whole process would be shorter, but an ignored signal stays ignored across exec. Brokers and services started by later tests would then run with a disposition they do not normally have. The thread itself only waits for log lines and writes, so its mask reaches no child. A blocked SIGPIPE that is still pending disappears with the thread.

Take a mosquitto_pub that cannot be started, for which `Child` gives status 127. At present, a write after its end kills the test program with SIGPIPE. With the signal blocked, that write returns -1, the loop breaks, and the expectation fails with "status 127, signal 0". If mosquitto_pub is killed by SIGKILL instead, the failure reads "status -1, signal 9". The bare boolean expectation would print neither number, so its message now carries both.

When mosquitto_pub stays up, `write` succeeds as before and the expectation holds. After an early end, the wait for the last reading will most likely fail too, which is correct, and the mosquitto_pub message comes before it and names the cause. The result of `pthread_sigmask` is checked as well, because a mask that was not set would bring the silent death back.

@@ -298,6 +298,14 @@
     // its log), so that no backlog outlasts the readers.
     const size_t window = 500 * std::size(kPayloads);
     const size_t ownLines = p.lines().size();
+    // Once mosquitto_pub has ended, a write must fail, so that its exit is
+    // reported below, and not end the whole test program with SIGPIPE. The
+    // signal goes to the writing thread, so it is blocked in this one alone;
+    // ignored in the process, it would stay ignored in children started later.
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr), 0);
     for (size_t sent = 0; !done; sent += std::size(kPayloads)) {
       if (sent > window) p.waitLines(ownLines + 2 * (sent - window), kSoon);
       if (write(in[1], batch.data(), batch.size()) != static_cast<ssize_t>(batch.size())) break;
@@ -329,7 +337,9 @@
   done = true;
   stream.join();
   auto pubExit = pub.waitExit(testsupport::Child::kForever);
-  EXPECT_TRUE(pubExit->signal == 0 && pubExit->status == 0);
+  EXPECT_TRUE(pubExit->signal == 0 && pubExit->status == 0)
+      << "mosquitto_pub ended with status " << pubExit->status << ", signal " << pubExit->signal
+      << " (status 127: it could not be started)";
   EXPECT_TRUE(p.waitLine(updated(dir, kLastValue, "-3.5"), kStart)) << "the last reading";
   ssize_t n = pread(held, heldBuf, sizeof heldBuf, 0);
   r.lastHeld.assign(heldBuf, n > 0 ? static_cast<size_t>(n) : 0);
